The lower bounds that the ledger and the two report builds are measured against carry work of their own. The ledger bound builds a generic value for each cell and converts each text on its way from the database to the sheet, and the grouped bounds collect whole result rows only to count them. A bound that is heavier than it must be flatters the printed ratio. Make the bounds as cheap as the reading and writing itself, with the same statements and the same saved cells. A ledger bound read that fails part-way should stop the bench, not pass as a short one.

A ratio against a lower bound only means something if the bound is close to the least work that could give the result. The hot path here is the loop in BM_LedgerBound that moves every movement row of the year into the sheet. Its `q.value(c)` and `sheet->setValue(row, c + 1, ...)` run six times per row, so whatever one cell costs is multiplied by six times the number of movement rows.

Each of those calls goes through a QVariant. SQLite holds a text as UTF-8, Qt hands it over as a QString in UTF-16, and the sheet keeps its inline texts in UTF-8, so a material code or a date is converted twice and probably allocated at least once on the way. A number is wrapped in a QVariant and unwrapped again inside setValue. None of this belongs to reading a row or to writing a cell.

The program already has the tools for the direct route. RowReader steps a SELECT on the connection itself and exists for rows whose values go straight into workbook cells, and Worksheet has setNumber and setTextUtf8 beside setValue. The ledger itself probably takes a route like this one, although I still have to check that. If it does, the bound is currently slower per cell than the code it is meant to bound.

I put the cell transfer into a small function, copyCell, which switches on the kind of the current value. An integer or a real goes to setNumber, and a text goes to setTextUtf8. A second function, copyRows, owns the reader and walks the rows and columns. The benchmark body then shows only the steps that are timed: open the template, copy the rows, save.

For NULL I keep calling setValue with an invalid QVariant instead of calling clear. The header documents that setValue turns a null or invalid value into an empty cell, and that is the call a NULL reaches today, so the saved sheet cannot differ there. An invalid QVariant carries no payload, so nothing is allocated or converted for it. Whether clear treats the style of a cell in exactly the same way is something I would have to verify, and the gain would be tiny.

Take a row with CLBH '1000007', CZRQ '2026-03-02', a NULL YSDJH, and then 12.0, 5.4 and 64.8. Today it produces six QVariants, two of them holding a QString, and six setValue calls. With the direct route it produces two setTextUtf8 calls on views into the statement's own memory, one setValue with an invalid value, and three setNumber calls. If it is the first row, it lands in row 6, columns 1 to 6, either way, with the same two texts, one empty cell and three numbers.

The view that `utf8` returns is only valid until the next call of `next()`. That is safe here because the text is handed to the sheet before the reader moves on, and the sheet stores its inline texts in a string of its own. An integer is cast to double for setNumber; setValue also turns whole numbers into a number cell, so the cell's type stays the same.

The lifetime of the statement also improves. At present the QSqlQuery lives to the end of the iteration, so it is still alive while the workbook is being saved. With copyRows owning the reader, the statement is finalized as soon as the last row is in the sheet, and whatever SQLite still holds for it is released before saveAs starts.

Some setup sits inside the timed span although it has nothing to do with the bound. The list of eight dates is rebuilt in every iteration, and both file paths are joined there. I move the dates and the paths in front of the loop. Opening the template, preparing the statement and saving the copy stay inside, because the ledger's own write has to do the same kind of work and the comparison would be unfair without them.

BM_Bound has a smaller version of the same problem. It calls `rows`, which builds a vector of QVariantList, and then uses nothing but its size. If the grouped statement answers 5,000 rows of three columns, that makes 15,000 QVariants in 5,000 lists for the sake of the number 5,000. Stepping the statement with a RowReader and counting gives the same 5,000 without any of them. I also convert the statement's text to a QString once, before the loop.

I considered reading every value in that counting loop as well. It is not needed for an honest bound: SQLite has to finish the grouping and evaluate the sums to deliver each row, so the aggregation is done whether or not a value is picked up. The count still goes to DoNotOptimize, as the size does today, so the result of the read remains in use.

A larger step would be to rework the ledger bound's SELECT, for example by reading each kind of movement in order and merging the parts in memory. I leave the SQL alone. The bound is described as one ordered SELECT, and that is what makes the ratio easy to interpret; a merge would turn it into a second implementation of the ledger. The grouped statements stay as they are for the same reason.

One behaviour differs on failure. Today `while (q.next())` stops on false, and false means the end of the rows as well as an error in the middle, so a broken read would be timed as a short sheet. RowReader throws DbError from `next()`, and nothing in the benchmark catches it, so the bench ends there instead of recording that time. A statement that cannot be prepared throws from the reader's constructor, much as a failing `exec` probably does now.

The visible effect of a normal run is that the bounds get smaller and the ratios against them grow, although the ledger and the builds are no slower. Anyone who compares with older figures has to know that. As a check, bound.xlsx should hold the same cells before and after for both costing variants, including the empty YSDJH cells, and the number of rows counted by each grouped bound should equal what `rows` returns for the same statement.

@@ -1,11 +1,12 @@
 // The running ledger of every material over a year, plan versus actual and the monthly
 // consumption statistics, on the report benchmark's books (5,000 materials, over 1,000,000
 // lines). The ledger is timed next to a lower bound: the same rows by one ordered SELECT written
-// straight into the workbook (under first-in first-out one row per take of an issue line, at the
-// price of the layer it drew from, as the ledger lists them); the two builds each next to one
-// SELECT ... GROUP BY.
+// straight into the workbook, each value handed from the statement to its cell (under first-in
+// first-out one row per take of an issue line, at the price of the layer it drew from, as the
+// ledger lists them); the two builds each next to one SELECT ... GROUP BY stepped to its end.
 #include "BenchBooks.h"
 #include "ReportBooks.h"
+#include "common/Database.h"
 #include "platform/Workbook.h"
 #include "reports/ConsumptionReports.h"
 #include "reports/LedgerBook.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +41,50 @@
 {
     timings[name] = t;
     state.SetIterationTime(t);
+}
+
+// Puts one value of the reader's current row into the cell of the same column: a number, a text,
+// or an empty cell for a NULL. A text stays in UTF-8 all the way, and the sheet takes its copy
+// before the reader moves on.
+void copyCell(const RowReader& reader, int column, Worksheet& sheet, int row)
+{
+    switch (reader.kind(column)) {
+    case RowReader::Kind::Null:
+        sheet.setValue(row, column + 1, QVariant());
+        break;
+    case RowReader::Kind::Integer:
+        sheet.setNumber(row, column + 1, static_cast<double>(reader.integer(column)));
+        break;
+    case RowReader::Kind::Real:
+        sheet.setNumber(row, column + 1, reader.real(column));
+        break;
+    case RowReader::Kind::Text:
+        sheet.setTextUtf8(row, column + 1, reader.utf8(column));
+        break;
+    }
+}
+
+// Writes every row of the statement into the sheet, from firstRow down and from column 1 on. The
+// statement is finished when this returns, so nothing of it is held while the workbook is saved.
+void copyRows(Database& db, const QString& sql, const QVariantList& values, Worksheet& sheet, int firstRow)
+{
+    RowReader reader(db, sql, values);
+    const int columns = reader.columns();
+    for (int row = firstRow; reader.next(); ++row) {
+        for (int c = 0; c < columns; ++c)
+            copyCell(reader, c, sheet, row);
+    }
+}
+
+// Steps a statement to its end and answers how many rows it gave. No value is taken out: SQLite
+// has worked a row out by the time it hands it over.
+qint64 stepAll(Database& db, const QString& sql)
+{
+    RowReader reader(db, sql);
+    qint64 count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 void BM_Ledger(benchmark::State& state, CostingMethod method, const std::string& name)
@@ -81,29 +125,25 @@
         "UNION ALL SELECT CLBH, CZRQ, THDJH, -THSL, THDJ, -THJE, 2, ID FROM THD "
         "WHERE JZBZ <> 0 AND CZRQ > ? AND CZRQ <= ? UNION ALL SELECT CLBH, CZRQ, THDJH, -THSL, THDJ, -THJE, 4, ID FROM TKD "
         "WHERE JZBZ <> 0 AND CZRQ > ? AND CZRQ <= ?) ORDER BY CLBH, CZRQ, K, ID").arg(issues);
-    const QString root = books->session.paths.root();
+    // Four unioned SELECTs each take one `(after, up to)` pair. The same pair repeats four times,
+    // so the order of the parts does not matter.
+    QVariantList dates;
+    for (int k = 0; k < 4; ++k)
+        dates << kClose << kYear.end;
+    // The result is saved under another name so the cllsz.xlsx template read by the next
+    // iteration stays as it was.
+    const QDir root(books->session.paths.root());
+    const QString source = root.filePath(QStringLiteral("cllsz.xlsx"));
+    const QString target = root.filePath(QStringLiteral("bound.xlsx"));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The template is opened and the copy saved inside the timed span, as the ledger's own
         // write does.
-        auto book = Workbook::open(QDir(root).filePath(QStringLiteral("cllsz.xlsx")));
+        auto book = Workbook::open(source);
         Worksheet* sheet = book->sheet(LedgerBook::sheetName());
-        QVariantList dates;
-        // Four unioned SELECTs each take one `(after, up to)` pair. The same pair repeats four
-        // times, so the order of the parts does not matter.
-        for (int k = 0; k < 4; ++k)
-            dates << kClose << kYear.end;
-        QSqlQuery q = books->session.DbConnection.exec(sql, dates);
         // Rows are written from row 6, with columns 1 to 6 in SELECT order.
-        int row = 6;
-        while (q.next()) {
-            for (int c = 0; c < 6; ++c)
-                sheet->setValue(row, c + 1, q.value(c));
-            ++row;
-        }
-        // The result is saved under another name so the cllsz.xlsx template read by the next
-        // iteration stays as it was.
-        book->saveAs(QDir(root).filePath(QStringLiteral("bound.xlsx")));
+        copyRows(books->session.DbConnection, sql, dates, *sheet, 6);
+        book->saveAs(target);
         record(state, name, seconds(t0));
     }
 }
@@ -121,10 +161,12 @@
 
 void BM_Bound(benchmark::State& state, const std::string& name, const char* sql)
 {
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // All rows are fetched, and their count goes to DoNotOptimize so the fetch is not dropped.
-        benchmark::DoNotOptimize(books->session.DbConnection.rows(QString::fromUtf8(sql)).size());
+    const QString statement = QString::fromUtf8(sql);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // All rows are stepped through but none is kept, and their count goes to DoNotOptimize so
+        // the reading is not dropped.
+        benchmark::DoNotOptimize(stepAll(books->session.DbConnection, statement));
         record(state, name, seconds(t0));
     }
 }
